The Enter-in-path test clears its data link hooks only at the end of its body. If the preview is missing, the test stops before that point, so the %FILE% substitution stays installed for later tests and any dialog still to come in its loop goes unchecked. The chosen-picture test also stops at a missing preview, before its rotation check. In both tests a missing preview should still be a failure, but the remaining checks should run and the hooks should not outlive the test. Both should check the preview's full size.

The test for Enter in the hidden path ends with `core::SetDataLinkHooks({})`, the last statement of its body after the loop. Inside the loop, `ASSERT_NE(shown, nullptr)` guards the two size expectations. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. When a dialog shows no preview, the return therefore skips the rest of that iteration, the remaining iterations and the hook cleanup.

Two things go wrong from one failure. First, the hooks stay installed, so any later test in the same process whose text passes through the data link still meets this test's substitution. The damage is limited, because only text containing %FILE% is probably altered, but a later failure would then depend on which test ran before it. Second, the loop covers the QR code dialog and the picture dialog, and a failure in the first to run hides whether the other works. The comment above the test promises behaviour for both dialogs, so the result should report on both.

The fixture already has the right place for the cleanup. `TearDown` clears the scripted file answer first, for exactly this reason: nothing set by one test may answer in the next. GoogleTest calls `TearDown` after a fatal assertion too, so I clear the hooks there, next to `SetFileAnswer(nullptr)` and before `DialogTest::TearDown()`. That keeps the present order on a passing run, where the hooks are gone before the base teardown starts. The call at the end of the body then has no purpose and goes away. A local guard object with a destructor would also work, but it would be a second cleanup style beside the one the fixture uses.

Clearing in `TearDown` also means the call runs after tests that never installed hooks. I expect this to be harmless, since today the tests that follow this one already run with cleared hooks. It is still worth checking that nothing outside the fixture installs hooks for the whole program and expects them to survive.

For the early return, I could keep the assertion and wrap the loop body in a lambda, so that the return leaves only the lambda. I prefer to make the check itself safe on a null raster. A small fixture helper, `SizeOf`, returns width and height as a pair, or 0 by 0 when there is no raster. One `EXPECT_EQ` then covers presence, width and height, and execution continues in every case. No check is loosened: the expected sizes are 20 by 10 and 30 by 12, so a missing raster can never compare equal.

The same pattern appears where a picture is chosen through the file dialog. `ASSERT_TRUE(dlg.Preview().GetImage())` ends that test before the radio buttons are looked at, although that check does not need a raster. It also compares only the width, 30. Using `SizeOf` there lets the later checks run and adds the height. The comparison of raster pointers that follows stays valid with null, since it only calls `get()`; two null pointers would compare equal there, but the size expectation has already failed by then.

Take a dialog whose preview is null after Enter. Today `shown` is null, `ASSERT_NE` fails, the body returns, and `SetDataLinkHooks({})` is never reached. With the new lines `SizeOf` gives (0, 0), the comparison with (20, 10) fails, the visibility and object file checks still run, the loop moves on, and `TearDown` clears the hooks. With a working preview of 20 by 10, both forms pass. In the chosen-picture test, a raster 30 wide but 15 high passes the width check today, while (30, 15) against (30, 12) fails.

The comment above the Enter test currently describes the behaviour twice, once for an image path edit alone and once for both dialogs. I merge the two into one description that also says the dialogs are checked independently. The `TearDown` comment has to mention the hooks as well, since it explains why the cleanup comes first. No further test is needed, because these expectations are themselves the tests.

@@ -18,11 +18,13 @@
 
 class QRPictureDialogs : public DialogTest {
 protected:
-    // The file answer is cleared before anything else so a choice scripted in one test cannot
-    // answer a file dialog in the next; the error_code overload of remove_all keeps teardown from
+    // The file answer and the data link hooks are cleared before anything else, so neither a
+    // choice scripted in one test nor its text substitution reaches the next, even when a fatal
+    // assertion ended the test early; the error_code overload of remove_all keeps teardown from
     // throwing in tests that never created the folder.
     void TearDown() override {
         support::HeadlessDialogWindow::SetFileAnswer(nullptr);
+        core::SetDataLinkHooks({});
         DialogTest::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -31,6 +33,11 @@
     // ordinary expectation instead of dereferencing null.
     static std::vector<std::string> Decode(const platform::SharedRaster &image) {
         return image ? peers::DecodeQrSymbols(*image, 2, 16) : std::vector<std::string>{};
+    }
+    // The raster's width and height, or 0 by 0 for a null one, so a missing picture fails as an
+    // ordinary expectation and the checks after it still run.
+    static std::pair<int, int> SizeOf(const platform::SharedRaster &image) {
+        return image ? std::pair<int, int>(image->Width(), image->Height()) : std::pair<int, int>();
     }
     // Draws the object once on screen output at zoom 1.0 into a recording DC; the tests call it
     // before reading GetImage so the object has drawn at least once.
@@ -114,11 +121,10 @@
     }
 }
 
-// Enter in the hidden image path edit previews that file, after the data link has had the
-// path; the dialog stays open and the object is untouched until OK.
 // Enter in the hidden file path of the QR code and of the picture dialog previews the
-// file the path names once its data fields are filled; the object keeps its own file and
-// the dialog stays open.
+// file the path names, after the data link has filled its data fields; the object keeps
+// its own file and the dialog stays open. A dialog that shows no preview does not keep the
+// other one from being checked.
 TEST_F(QRPictureDialogs, EnterInTheImagePathPreviewsThatFile) {
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "symbol.png").string();
@@ -151,16 +157,12 @@
         dlg.Controls()[c.path].text = L"%FILE%";
         EXPECT_FALSE(dlg.OnEnterKey(c.elsewhere)); // elsewhere Enter is the default button's
         EXPECT_TRUE(dlg.OnEnterKey(c.path));
-        // The preview must match the 20 by 10 file written above.
-        const platform::SharedRaster shown = dlg.Controls()[c.preview].image;
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Width(), 20);
-        EXPECT_EQ(shown->Height(), 10);
+        // The preview must match the 20 by 10 file written above. The check is not fatal, so the
+        // loop goes on to the next dialog; TearDown clears the hooks.
+        EXPECT_EQ(std::pair(20, 10), SizeOf(dlg.Controls()[c.preview].image));
         EXPECT_TRUE(dlg.IsVisible());
         EXPECT_EQ(c.objectFile(), fileBefore);
     }
-    // Clearing the hooks lets later tests run without the %FILE% substitution.
-    core::SetDataLinkHooks({});
 }
 
 TEST_F(QRPictureDialogs, AChosenPictureIsPreviewedAndResetsTheRotation) {
@@ -187,9 +189,8 @@
     // Only a pointer is kept; chosen lives until the test ends and TearDown clears the answer.
     support::HeadlessDialogWindow::SetFileAnswer(&chosen);
     dlg.OnCommand(IDC_PIC_CHOOSE); // the image button
-    ASSERT_TRUE(dlg.Preview().GetImage());
-    // Width 30 is the JPEG's; the old PNG was 20 wide, so this is the chosen file.
-    EXPECT_EQ(30, dlg.Preview().GetImage()->Width());
+    // 30 by 12 is the JPEG's size; the old PNG was 20 by 10, so this is the chosen file.
+    EXPECT_EQ(std::pair(30, 12), SizeOf(dlg.Preview().GetImage()));
     EXPECT_EQ(dlg.Preview().GetImage().get(), dlg.Controls()[IDC_PIC_PREVIEW].image.get());
     // Choosing a file puts the radios back at the first one, 0.
     EXPECT_EQ(0, dlg.Controls().RadioIndex(
